When the server catches a signal, its detailed engine-log entry gives the signal, the program and the routine, and that is too little to judge the cause. The routine is process-wide, so it can mislead when a library's thread faulted. Nothing tells a busy server from an idle one, or shows which limit a SIGXCPU ran into.

The entry should also say whether the server loop took the signal, directly or handed on by another thread, how long the server has been running, and how much processor time it has used. For SIGXCPU it should give the processor-time limits too. The existing entry lines stay as they are.

The detailed entry that Signal_Handler writes consists of a signal line with number and name, a program line and a routine line, followed by an empty line. Its reader wants to know why the server stopped or faulted, and those three facts often do not settle it. I want the entry to carry the context that the process can still supply at that moment: the thread, the running time and the processor time.

The thread matters because current_program and current_routine are static members of Corvane, one value each for the whole process. A routine sets its name through Sequence when it is entered. If a library's worker thread takes a SIGSEGV, the entry names the last server routine that called Sequence, which may have nothing to do with the fault. Today nothing in the entry warns the reader about that.

The handler already compares pthread_self() with loop_thread, but only to decide whether a signal sent from outside has to be passed on with pthread_kill. I keep the result of that comparison in a local on_loop and use it twice, once for the same decision and once for the entry. The condition for passing a signal on stays the same: fromOutside(number) holds and the thread is not the loop's.

Passing a signal on loses a fact. When the loop's thread finally runs the handler, it looks as if the loop had taken the signal itself. I therefore store the number in handed_on before pthread_kill, and threadText compares it with the number being reported. The store has to come first, because the loop's thread may run its handler before pthread_kill returns on the other thread. The variable is written on one thread and read on another, inside signal handlers, so I make it a std::atomic<int> and not a plain int.

One slot is enough for handed_on. If two threads hand on two different signals almost at once, the later number overwrites the earlier one, and the earlier signal is then reported as taken by the loop directly. That costs one detail in a rare case, and the signal itself is still delivered. A slot per signal number would be exact, but I do not think a diagnostic line justifies it. The constructor sets the slot back to 0, so a catcher that is built again does not inherit an old number.

For the running time I need a starting point. The process's one Catcher is built before main runs, so its constructor is the natural place to note the time. I use CLOCK_MONOTONIC, because a wall clock that is corrected while the server runs would give a wrong or even negative duration. If the handler is called in a program that never built a Catcher, started_at is still 0, and I leave the line out, since otherwise it would show the raw value of the clock.

The processor time comes from getrusage with RUSAGE_SELF, split into user and system seconds. Next to the running time it separates a server that was spinning from one that was waiting, which is useful for a SIGQUIT or a SIGTERM sent by someone who believed the server was hung. For SIGXCPU I add the soft and the hard value of RLIMIT_CPU, because that limit is the usual reason for the signal. For other signals the limits would only be noise, so they are not written.

Take a server with a soft limit of 600 seconds and a hard limit of 900 seconds, running on Linux, where SIGXCPU is 24. Suppose it reaches the soft limit after 3700 seconds with 588 seconds of user time and 12 seconds of system time. Today the entry has the signal line with 24, the program and the routine, and no figure for time at all. With the new lines it goes on with "server loop" for the thread, "3700 s" as running time, "588 s user, 12 s system" as processor time, and then "600 s" and "900 s" as the two limits.

As a second case, a library's worker takes a SIGTERM 7325 seconds after start-up. Both today and afterwards it passes the signal on and returns, and the entry is written on the loop's thread. Today that entry cannot be told from one for a SIGTERM that the loop took directly. Afterwards its thread line reads "server loop, handed on by another thread", and the running time reads "7325 s". A SIGSEGV in the same worker is not passed on, so its entry says "not the server loop", and the reader knows to distrust the routine line.

The values need some care when they are printed. The neighbouring LogAs calls use only %d and %s conversions, so I stay with those and convert the seconds to int. A limit can be RLIM_INFINITY, for instance when somebody sends SIGXCPU by hand to an unlimited process, and a plain conversion would print nonsense. Any limit above INT_MAX seconds is more than 68 years, so I print "none" for it, and that covers RLIM_INFINITY as well. Fractions of a second are dropped, so user and system time can add up to a second less than the limit that was reached.

I also consider installing the handler with SA_SIGINFO, which would give the sender's process id and the fault address. That needs a handler with a different signature, whereas Signal_Handler(int) is public and is documented as the routine that is installed for these signals. Changing the installed routine could break code that relies on it, so I leave setDisposition alone. What I add can be read from the process itself within the existing handler.

A test should run the handler in a child process with the detailed entry enabled and read the log afterwards. It should check that the signal, program and routine lines are unchanged, that the thread line differs between a call on the loop's thread and a fault signal taken on another thread, and that a handed-on SIGTERM is marked as such. It should also set a finite soft RLIMIT_CPU, raise SIGXCPU and look for that number, then raise SIGTERM and check that no limit lines appear. The running and processor times vary, so a test should check only that those lines are present.

@@ -2,7 +2,11 @@
 #include "catcher.h"
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <time.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
 
 #include "logfile.h"
@@ -24,6 +28,13 @@
 const char kMsgCaught[] = "DRQAE0031W: %s Caught signal '%s' (%d), program '%s', routine '%s'.";
 const char kMsgTerminating[] = "DRQAE0032E: %s ASR Engine terminating on signal '%s' (%d).";
 
+// When the catcher was built, in seconds of the monotonic clock; 0 before.
+long started_at = 0;
+
+// The signal that another thread last handed on to the loop's thread; 0
+// when there was none.
+std::atomic<int> handed_on{0};
+
 // The signals the handler catches.
 const int kCaught[] = {SIGINT, SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
                        SIGFPE, SIGBUS,  SIGSEGV, SIGTERM, SIGXCPU};
@@ -33,6 +44,16 @@
 bool fromOutside(int number)
 {
     return number == SIGINT || number == SIGQUIT || number == SIGTERM || number == SIGXCPU;
+}
+
+// The thread that took the signal, for the log entry.  The program and the
+// routine named there are the process's last ones, so they need not belong
+// to a thread other than the loop's.
+const char* threadText(bool on_loop, int number)
+{
+    if (!on_loop) return "not the server loop";
+    if (handed_on == number) return "server loop, handed on by another thread";
+    return "server loop";
 }
 
 // Signal numbers after which the handler informs the clients and returns.
@@ -50,12 +71,51 @@
     sigaction(number, &action, nullptr);
 }
 
+// Seconds of a clock that no one sets; 0 when it cannot be read.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Writes one processor-time limit.  A limit beyond an int of seconds,
+// RLIM_INFINITY among them, bounds nothing.
+void logLimit(Logfile* log, const char* label, rlim_t seconds)
+{
+    if (seconds > static_cast<rlim_t>(INT_MAX))
+        log->LogAs(LOG_ENG, "    %-24s %s\n", label, "none");
+    else
+        log->LogAs(LOG_ENG, "    %-24s %d s\n", label, static_cast<int>(seconds));
+}
+
+// Writes the time since the catcher was built and the processor time used;
+// for SIGXCPU also the limits that the processor time is held to.
+void logTimes(Logfile* log, int number)
+{
+    if (started_at != 0)
+        log->LogAs(LOG_ENG, "    %-24s %d s\n", "Running Time",
+                   static_cast<int>(monotonicSeconds() - started_at));
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        log->LogAs(LOG_ENG, "    %-24s %d s user, %d s system\n", "Processor Time",
+                   static_cast<int>(usage.ru_utime.tv_sec),
+                   static_cast<int>(usage.ru_stime.tv_sec));
+    struct rlimit limit = {};
+    if (number == SIGXCPU && getrlimit(RLIMIT_CPU, &limit) == 0) {
+        logLimit(log, "Processor Limit", limit.rlim_cur);
+        logLimit(log, "Processor Hard Limit", limit.rlim_max);
+    }
+}
+
 }  // namespace
 
 Catcher::Catcher()
 {
     on_signal = nullptr;
     loop_thread = pthread_self();
+    started_at = monotonicSeconds();
+    handed_on = 0;
     setDisposition(SIGHUP, SIG_IGN);
     setDisposition(SIGPIPE, SIG_IGN);
     // A write past the file-size limit fails with EFBIG, which its writer
@@ -74,7 +134,10 @@
     // started before the loop held these signals) may take a signal sent to
     // the process; it goes on to the loop's thread, so that the server ends
     // there and not beside a loop that still runs.
-    if (fromOutside(number) && !pthread_equal(pthread_self(), loop_thread)) {
+    const bool on_loop = pthread_equal(pthread_self(), loop_thread) != 0;
+    if (fromOutside(number) && !on_loop) {
+        // Before the signal goes on: the loop's thread may take it at once.
+        handed_on = number;
         pthread_kill(loop_thread, number);
         return;
     }
@@ -96,6 +159,8 @@
         log->LogAs(LOG_ENG, "    %-24s %d / %s\n", "Signal", number, name);
         log->LogAs(LOG_ENG, "    %-24s %s\n", "Program", current_program);
         log->LogAs(LOG_ENG, "    %-24s %s\n", "Routine", current_routine);
+        log->LogAs(LOG_ENG, "    %-24s %s\n", "Thread", threadText(on_loop, number));
+        logTimes(log, number);
         log->LogAs(LOG_ENG, "\n");
     }
     log->Flush();
